`roll_cube` should come back empty whenever the squares do not fold into a cube, but today it lets two kinds of bad net through. A net with fewer than six squares gets a full set of edge numbers, although the cube stays open. A square listed twice is silently merged, so two squares meant for one face go unnoticed. Both cases should come back empty, as other bad nets already do. Proper nets of six squares must keep their present numbers. This matters because the function is an independent check on the sheets' own folding.

The header promises that `roll_cube` is empty when the squares do not fold into a cube, and it names two squares on one face as one such case. The function tests this by comparing counts: the number of poses against `net.size()`, then the number of distinct faces against `net.size()`. Both comparisons are relative to the net that was passed in. Neither of them asks whether that net has as many squares as a cube has faces.

So a net that is too small passes. If `squares` holds only the base, `net.size()` is 1, one pose is known and one face has been touched, so every comparison holds. The loop at the end then gives each of the four sides a number. These are the bottom edges of the figure, 9 to 12, and the caller receives a filled map for a single square of paper. Any connected net of two to five squares on distinct faces gets through in the same way.

The second hole is in the construction of `net`. Building a `std::set` from the range drops a repeated square without a word, so the later comparison works with the reduced count. The set of faces cannot reveal the repetition either, because there is only one pose per distinct square. Two entries for the same desk square are the plainest form of two squares on one face, and the code removes the evidence before it looks for it.

Both faults have one cause: the yardstick is the deduplicated input instead of the cube. The remedy is to measure against six. I want a constant for the number of faces, a check on the raw list before rolling, and a check after rolling that the cube has stood on all six faces.

The check on the list belongs in a small helper, `whole_net`, which returns the set only if the list has six entries and no entry repeats. It inserts the squares one by one and looks at the `second` member of the result of `insert`, so a repetition is noticed at the moment when the set would otherwise swallow it. An optional set fits well here, because `roll_cube` already reports failure with `std::nullopt`.

Take a cross with one square missing, plus a repeated arm: (0,0), (1,0), (-1,0), (0,1), (0,-1) and (0,1) again. Today the set keeps five squares, the cube stands on five different faces, and the result has twelve entries, three for each arm. With the new check the list length of six is accepted, but inserting the second (0,1) fails and the result is empty. This input shows why counting the list alone is not enough.

Now take the complete cross, (0,0), (1,0), (-1,0), (0,1), (0,-1) and (0,2). It has six distinct squares, five shared sides and therefore fourteen outline sides. The helper accepts it, the six faces are all touched, and the outline loop fills the same fourteen entries as before, since the computation of the numbers does not change. If (0,0) is added a second time, the present code still returns those fourteen entries, whereas the new code rejects the list because it has seven entries.

After the rolling, the two comparisons can become one. Once the net is known to have exactly six squares, standing on six different faces means that six squares were reached, so no square was left out. If a square is cut off from the rest, the cube reaches five at most and touches five faces at most, so the single test on the faces also covers what `poses.size() != net.size()` covers today. I put it in `stood_on_every_face`, with the face computation in `face_down`, so that the condition in `roll_cube` reads as the rule it enforces.

I considered leaving the rolling alone and checking the result instead: on a closed cube, each cut edge is met by exactly two outline sides, so an edge number that occurs once gives away an open box. That would catch the missing squares, but it finds them late and indirectly, and it still says nothing about a repeated entry, because the set has already removed it. Another option is to add `net.size() != 6` next to the existing comparisons. That leaves the case of six distinct squares with one of them repeated, so the raw list has to be examined anyway.

Nets with more than six distinct squares do not change their outcome. A cube has only six faces, so seven squares can never have seven different ones, and the present comparison already rejects them. The new code just does so before any rolling. A base that is not among the squares still gives an empty result, and the order of the two tests makes no difference, since both failures return the same value. An empty list is empty today because it cannot contain the base, and it stays empty.

For callers the signature stays the same, and the wording of the header still holds, since a net with a missing face does not fold into a cube. The paper cube test passes the squares of a sheet together with its base turned onto the desk. Those sheets are probably all nets of six distinct squares, so their results should not move, but that is worth confirming by running the test. If a sheet did contain a repeated or a missing square, the empty result would be the correct finding.

A test should pin down four things: a lone base square comes back empty, the five-square cross comes back empty, a complete cross with one square listed twice comes back empty, and the complete cross still gives fourteen entries. The five-square cross with a repeated arm deserves a case of its own, because its list has the right length and the check for repetition is the first to stop it. A cross whose last square is moved out of reach would also show that the single test on the faces still rejects nets that are not connected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 
 #include "figures/edge_table.h"
@@ -138,12 +139,41 @@
 constexpr Compass kCompass[] = {Compass::East, Compass::North, Compass::West,
                                 Compass::South};
 
+constexpr std::size_t kFaceCount = 6;
+
+// The squares as a set, if there is exactly one for each face of the cube.
+// Empty when there are too few or too many, or when a square is given twice:
+// building the set from the whole list would drop the second one unnoticed.
+std::optional<std::set<DeskSquare>> whole_net(
+    const std::vector<DeskSquare>& squares) {
+  if (squares.size() != kFaceCount) return std::nullopt;
+  std::set<DeskSquare> net;
+  for (const DeskSquare& square : squares)
+    if (!net.insert(square).second) return std::nullopt;
+  return net;
+}
+
+// The face the cube stands on, as its outward direction in the cube's own
+// frame.
+Vector face_down(const Pose& p) {
+  return times(transposed(p.turn), Vector{0, 0, -1});
+}
+
+// Whether the cube has stood on all of its faces, so that the paper closes
+// round it.
+bool stood_on_every_face(const std::map<DeskSquare, Pose>& poses) {
+  std::set<Vector> faces;
+  for (const auto& [square, pose] : poses) faces.insert(face_down(pose));
+  return faces.size() == kFaceCount;
+}
+
 }  // namespace
 
 std::optional<std::map<DeskSide, int>> roll_cube(
     const std::vector<DeskSquare>& squares, DeskSquare base) {
-  const std::set<DeskSquare> net(squares.begin(), squares.end());
-  if (!net.contains(base)) return std::nullopt;
+  const std::optional<std::set<DeskSquare>> net = whole_net(squares);
+  if (!net) return std::nullopt;
+  if (!net->contains(base)) return std::nullopt;
   const Matrix identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   std::map<DeskSquare, Pose> poses = {{base, {identity, {base.x, base.y, 0}}}};
   std::vector<DeskSquare> to_visit = {base};
@@ -152,7 +182,7 @@
     to_visit.pop_back();
     for (Compass c : kCompass) {
       const DeskSquare next = across({from, c});
-      if (!net.contains(next)) continue;
+      if (!net->contains(next)) continue;
       const Pose pose = rolled(poses.at(from), from, c);
       if (const auto known = poses.find(next); known != poses.end()) {
         if (!(known->second == pose)) return std::nullopt;  // a ring
@@ -162,19 +192,17 @@
       to_visit.push_back(next);
     }
   }
-  if (poses.size() != net.size()) return std::nullopt;
-
-  // Each square takes the face the cube stood on there.
-  std::set<Vector> faces;
-  for (const auto& [square, pose] : poses)
-    faces.insert(times(transposed(pose.turn), Vector{0, 0, -1}));
-  if (faces.size() != net.size()) return std::nullopt;
+
+  // Each square takes the face the cube stood on there. The net has one
+  // square per face, so a face is left over when two squares share one, and
+  // also when the cube never reached some square.
+  if (!stood_on_every_face(poses)) return std::nullopt;
 
   std::map<DeskSide, int> edges;
   for (const auto& [square, pose] : poses)
     for (Compass c : kCompass) {
       const DeskSide side{square, c};
-      if (net.contains(across(side))) continue;
+      if (net->contains(across(side))) continue;
       const auto [a, b] = ends(side);
       const int number = edge_number(own_point(pose, a), own_point(pose, b));
       if (number == 0) return std::nullopt;
